When the poll thread fuzzer finds a broken invariant, the report it prints is the cycle number and the text of the failed condition, nothing more. To learn what happened, a maintainer has to decode the input by hand and replay it under a debugger.

The failure report should also show what the script did for that cycle, the calls the engine made in it, which call was being checked if it was a single one, and what the model believes is held down or still refused. The existing first line, the checks themselves and the abort should stay as they are.

`Fail` prints one line, "invariant broken in cycle" with the number and the condition text, and then aborts. The text comes from `#cond` in the `CHECK` macro, so it is the source expression and not its values. For a unit test with fixed input that might be enough. Here the input is a string of bytes that a fuzzer invented, and the expression on its own says very little about the situation that broke it.

Take a failure of `gestures == (gestureExpected ? 1 : 0)` in cycle 7. Today the output is "invariant broken in cycle 7: gestures == (gestureExpected ? 1 : 0)". I cannot tell from it whether a message was missing or one too many was sent, nor whether mapping was disabled at that reading. Every one of these facts is in memory when the process aborts, and it is simply thrown away.

The data already has a home. `Run` keeps a `FrameNote` per reading in `notes`, the modelled `down` and `pending` arrays, and `cycleStart`, the index of the current cycle's GetState call. The fake platform keeps every call in `fake::Calls()`, with its time, arguments and result. So the need is for printing, and hardly any new bookkeeping is required.

The obvious alternative is to extend `CHECK` so that each use passes its own values to print. That would touch a great many checks, and each author would have to guess which values matter. A single dump from `Fail` serves every check at once, including the ones written later, and the condition text still says which relation to look for in the dump.

`Fail` stands near the top, before `Run`, the frame notes and the output enum exist. I don't want to move the types or the macro, so I declare `DescribeCycle` just above `Fail` and define it after `g_run` and `AnyOf`. Both the declaration and the definition sit in the same unnamed namespace, so they are the same function. The first line of the report is printed before the dump, which means that it survives even if the dump itself goes wrong.

The dump begins with the script's frame: whether the controller is connected, whether it vanishes, the buttons, triggers and sticks, the work time, the disabled flag as read, and any device change or stop with its delay. For the gesture failure above, a line with `buttons=0030` followed by `disabled=1` says at once that START and BACK were both held while mapping was disabled, so one message was due. The call list below it then shows whether a SendMessage is there.

Next comes the model's state: the focus window, whether GetGUIThreadInfo fails, the refusal kind and how many refusals are left, the media mode, the motion remainders, and the outputs held and pending. These are values at the moment of failure. For a check inside the loop they reflect the records taken up to that point, and the refusal count is what remains after the cycle has run, because the cycle's calls are complete by the time they are checked.

Held outputs are indices into the `Output` enum, and a bare 6 or 12 would send the reader back to counting enumerators. I add a table of names next to the enum, spelled like the enumerators. The danger of such a table is that someone extends the enum and forgets it, so a `static_assert` ties its length to `OUTPUT_COUNT`. It does not catch two names in swapped order, but the table keeps the same line breaks as the enum, which makes that easy to see.

The call list starts one call before `cycleStart`. The Sleep that led up to a reading comes just before its GetState, and it carries the time from which the schedule is judged. The list runs to the last call recorded, which in the middle of a run is normally the next reading, so the gap between two reads can be read off directly. I leave the list uncapped, because a cycle that waits a long time for a controller with refused releases is exactly where the repeated tries matter.

Times are printed relative to the cycle's read, with the read's absolute clock given once. The fuzzer likes to start close to the 2^32 wrap, where absolute values would jump from about four billion to nearly zero within one cycle. With a read at 4294967288 and a call at 8, the unsigned difference is 16 and the list shows +16. A clock step of a few milliseconds backwards comes out as a small negative number, which is also the clearest way to show it.

Checks inside the loop concern one call, and a cycle may contain many that look alike. I add a pointer, `checking`, to `Run`, set it at the top of each loop pass and clear it before the checks that judge the cycle as a whole. The dump marks that call with `>`. Pointing into the vector is safe there, since checking a cycle makes no platform calls that are recorded and the vector cannot grow meanwhile. Clearing it also ensures that a later dump never compares against a stale address.

As an example, suppose a check inside the loop rejects an accepted Escape release 16 ms after the read. Today there is just the condition and the cycle number. With the dump, one line of the list carries the `>` mark, +16 and `SendInput type=1 K_ESCAPE vk=1b flags=2 -> 1`. The final 1 says that the system took the record, where a 0 would mean that it was refused. The lines above show whether `K_ESCAPE` was believed to be held.

A recorded GetKeystroke call has its result but not the event. The events are in `run.queued` in fetch order, so I count the successful fetches from the start of the run and pair each one with its queue entry. This needs no extra state, but the lookup must be bounded: an engine that fetches more events than were queued is itself a possible failure, and the dump must not read past the end then. Likewise, a cycle number equal to the number of notes has no frame, and an empty call record ends the dump early. A failure of a check on the whole run shows the last cycle's calls, which is where the run ended.

No condition changes, so an input that passes today takes the same path and prints nothing new; the added cost on that path is one pointer assignment per checked call and one more per cycle. To verify the report itself, I would temporarily invert a check inside the loop and then one after it, and confirm that the first dump has exactly one marked call and the second has none. An input that stops the thread early and one with no frames at all are also worth trying, because they exercise the two boundary cases.

@@ -48,8 +48,12 @@
 
 constexpr size_t MAX_FRAMES = 400;
 
+// Prints what the script, the engine and the model did in the cycle at hand.
+void DescribeCycle(size_t cycle);
+
 void Fail(const char* what, size_t cycle) {
   std::fprintf(stderr, "invariant broken in cycle %zu: %s\n", cycle, what);
+  DescribeCycle(cycle);
   std::abort();
 }
 
@@ -88,6 +92,13 @@
   K_NEXT, K_PREV, K_PLAY,
   OUTPUT_COUNT, NO_OUTPUT = -1
 };
+
+// The outputs' names in a failure report, in the order of the enum.
+const char* const OUTPUT_NAMES[] = {
+  "LEFT", "RIGHT", "MIDDLE", "X1", "X2",
+  "K_LWIN", "K_ESCAPE", "K_MENU", "K_UP", "K_DOWN", "K_LEFT", "K_RIGHT", "K_RETURN", "K_BACK",
+  "K_NEXT", "K_PREV", "K_PLAY"};
+static_assert(sizeof(OUTPUT_NAMES) / sizeof(OUTPUT_NAMES[0]) == OUTPUT_COUNT, "one name per output");
 
 const WORD KEY_VKS[] = {VK_LWIN, VK_ESCAPE, VK_MENU, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT,
                         VK_RETURN, VK_BACK, VK_MEDIA_NEXT_TRACK, VK_MEDIA_PREV_TRACK,
@@ -210,6 +221,7 @@
   HWND foregroundSeen = nullptr;  // what the watch's record holds
   size_t cycleStart = 0;          // index of the current cycle's GetState call
   DWORD previousReading = 0;
+  const fake::Call* checking = nullptr;  // the one call being checked, if any
 };
 
 Run* g_run = nullptr;
@@ -219,6 +231,100 @@
     if (d) return true;
   }
   return false;
+}
+
+void PrintOutputs(const char* label, const bool (&outputs)[OUTPUT_COUNT]) {
+  std::fprintf(stderr, "  %s:", label);
+  for (int output = 0; output < OUTPUT_COUNT; ++output) {
+    if (outputs[output]) std::fprintf(stderr, " %s", OUTPUT_NAMES[output]);
+  }
+  std::fprintf(stderr, "%s\n", AnyOf(outputs) ? "" : " none");
+}
+
+// One recorded call on a line; `event` is what a GetKeystroke call fetched.
+void PrintCall(const fake::Call& call, const XINPUT_KEYSTROKE* event) {
+  const unsigned value = call.value;
+  const unsigned result = call.result;
+  switch (call.kind) {
+    case fake::CallKind::GetState: std::fprintf(stderr, "GetState -> %u\n", value); break;
+    case fake::CallKind::GetKeystroke:
+      std::fprintf(stderr, "GetKeystroke -> %u", value);
+      if (event != nullptr) std::fprintf(stderr, " code=%04x flags=%x", event->VirtualKey, event->Flags);
+      std::fprintf(stderr, "\n");
+      break;
+    case fake::CallKind::SendInput: {
+      const unsigned type = call.input.type;
+      std::fprintf(stderr, "SendInput type=%u", type);
+      if (type == INPUT_KEYBOARD) {
+        const int output = KeyOutput(call.input.ki.wVk);
+        const unsigned flags = call.input.ki.dwFlags;
+        std::fprintf(stderr, " %s vk=%02x flags=%x", output == NO_OUTPUT ? "unmapped" : OUTPUT_NAMES[output],
+                     call.input.ki.wVk, flags);
+      } else if (type == INPUT_MOUSE) {
+        const MOUSEINPUT& mi = call.input.mi;
+        const unsigned flags = mi.dwFlags;
+        std::fprintf(stderr, " flags=%04x dx=%d dy=%d data=%d", flags, static_cast<int>(mi.dx),
+                     static_cast<int>(mi.dy), static_cast<int>(mi.mouseData));
+      }
+      std::fprintf(stderr, " -> %u\n", result);
+      break;
+    }
+    case fake::CallKind::PostMessage:
+    case fake::CallKind::SendMessage:
+      std::fprintf(stderr, "%s window=%p message=%04x wParam=%llx lParam=%llx\n",
+                   call.kind == fake::CallKind::PostMessage ? "PostMessage" : "SendMessage",
+                   static_cast<const void*>(call.window), call.message,
+                   static_cast<unsigned long long>(call.wParam), static_cast<unsigned long long>(call.lParam));
+      break;
+    case fake::CallKind::ExecutionState: std::fprintf(stderr, "ExecutionState flags=%x\n", value); break;
+    case fake::CallKind::Sleep: std::fprintf(stderr, "Sleep %u ms\n", value); break;
+    case fake::CallKind::Wait: std::fprintf(stderr, "Wait %u ms -> 0x%x\n", value, result); break;
+    case fake::CallKind::OpenProcess: std::fprintf(stderr, "OpenProcess\n"); break;
+    case fake::CallKind::CloseHandle: std::fprintf(stderr, "CloseHandle\n"); break;
+  }
+}
+
+void DescribeCycle(size_t cycle) {
+  const Run& run = *g_run;
+  if (cycle < run.notes.size()) {
+    const FrameNote& note = run.notes[cycle];
+    const XINPUT_GAMEPAD& pad = note.pad;
+    std::fprintf(stderr, "  frame: %s%s, buttons=%04x triggers=%u,%u left=%d,%d right=%d,%d\n",
+                 note.connected ? "connected" : "not connected", note.vanishes ? ", then vanishes" : "",
+                 pad.wButtons, pad.bLeftTrigger, pad.bRightTrigger, pad.sThumbLX, pad.sThumbLY,
+                 pad.sThumbRX, pad.sThumbRY);
+    const char* act = note.actDelay == 0 ? "none" : note.actStops ? "stop" : "device change";
+    std::fprintf(stderr, "  script: disabled=%d work=%u ms, act=%s delay=%u ms\n",
+                 static_cast<int>(note.disabledAtRead), static_cast<unsigned>(note.workMs), act,
+                 static_cast<unsigned>(note.actDelay));
+  } else {
+    std::fprintf(stderr, "  frame: none (the read after the script, or a check of the whole run)\n");
+  }
+  std::fprintf(stderr, "  desktop: focus=%p guiFails=%d refusal=%u left=%d mediaMode=%d\n",
+               static_cast<const void*>(run.focus), run.guiFails, run.refusal, run.refusalsLeft,
+               static_cast<int>(g_mediaMode));
+  std::fprintf(stderr, "  remainders: x=%g y=%g wheel=%g tilt=%g\n", g_accumX, g_accumY, g_accumWheelV,
+               g_accumWheelH);
+  PrintOutputs("held", run.down);
+  PrintOutputs("release refused", run.pending);
+
+  const std::vector<fake::Call>& calls = fake::Calls();
+  if (calls.empty()) return;
+  const DWORD start = calls[run.cycleStart].time;
+  std::fprintf(stderr, "  calls, in ms from the read at clock %u:\n", static_cast<unsigned>(start));
+  size_t fetched = 0;  // counted from the first call, to pair each with its event
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const XINPUT_KEYSTROKE* event = nullptr;
+    if (calls[i].kind == fake::CallKind::GetKeystroke && calls[i].value == ERROR_SUCCESS) {
+      if (fetched < run.queued.size()) event = &run.queued[fetched];
+      ++fetched;
+    }
+    // From the call before the read: the sleep that led up to it, if any.
+    if (i + 1 < run.cycleStart) continue;
+    std::fprintf(stderr, "  %c %+6d ", &calls[i] == run.checking ? '>' : ' ',
+                 static_cast<int>(calls[i].time - start));
+    PrintCall(calls[i], event);
+  }
 }
 
 bool IsRelease(const INPUT& in) {
@@ -398,6 +504,7 @@
   const bool clockBack = note != nullptr && static_cast<LONG>(note->workMs) < 0;
   for (size_t i = begin + 1; i < end; ++i) {
     const fake::Call& call = calls[i];
+    run.checking = &call;
     switch (call.kind) {
       case fake::CallKind::Wait:
         // Only after an empty read, for at most one check; while a release
@@ -481,6 +588,8 @@
     }
   }
 
+  run.checking = nullptr;  // from here on the cycle as a whole
+
   CHECK(gestures == (gestureExpected ? 1 : 0), cycle);
   CHECK(mapping == (keystrokeCalls > 0), cycle);
   CHECK(moves <= 1 && wheels <= 1 && tilts <= 1, cycle);
